When the storescp peer tests fail, their output rarely says why. A read that times out, a read that fails and a write that fails all give a bare errno number. A connection lost halfway does not say how much had arrived. Every failure to connect reads "storescp did not start listening", even when no port or socket could be had. An unexpected answer to an association or release request shows only its type byte, although a rejection or abort carries its reason. Make these failures explain themselves, and cover the description of unexpected answers with a test that runs without storescp.

These tests talk to another toolkit over a real socket, so a failure can come from our PDU code, from the peer or from the machine. The failure text is often all there is to go on, particularly on a build machine where storescp behaves differently. At present that text loses most of what the code knows at the moment of failure. I want to keep that information without changing what the tests accept.

In the transport, `Read` has three ways to fail, and its messages separate only two of them. A return of 0 from `recv` gives "Connection closed by the peer". Any other failure except `EINTR` gives "Socket read failed (errno %d)". The comment on the class says that the receive time-out exists to keep a silent peer from stalling the run. When that time-out fires, `recv` fails with `EAGAIN`, so the expected symptom of a silent peer is reported as a number that has to be looked up.

`Read` also forgets how far it got. It decrements `Count` as bytes arrive, so by the time it throws, the size originally requested is gone. That matters for PDU work: a connection closed before the first byte suggests that the peer gave up on our request, while one closed in the middle of a field suggests a length that we or the peer got wrong. Keeping the starting value in a local is enough, because the number of bytes read is then the difference between it and `Count`.

As an example, take a read of 10 bytes for which the peer sends 4 and then closes. Today the text is "Connection closed by the peer". With the change it is "Connection closed by the peer, 4 of 10 bytes read". If the peer stays silent while we wait for a type byte, today's text on Linux is "Socket read failed (errno 11)", and the new one is "Socket read timed out, 0 of 1 bytes read".

`Write` gets the same treatment, with the byte count and the system's wording of the error next to the number. It needs no time-out case, since only the receive side has a time-out. I keep throwing `EReadError` and `EWriteError` from the same conditions, so any code that distinguishes them by type sees no difference. I copy `errno` into a local first, because building the message calls other functions that may overwrite it.

For the system's wording I use `std::generic_category().message`, which returns a `std::string` and fits `Format` directly. `strerror` would do as well, but it returns a pointer to storage that it may reuse. The number stays in the text, because the wording can vary between systems and the number is easier to search for.

`Connect` has the larger gap. It returns `nullptr` for every failure, and both tests then claim that storescp did not start listening. That can be false. The peer class does not start the process at all when it finds no free port, and in that case, or when the spawn fails, `WhenListening` returns without calling the lambda once. So a `Port` of 0 means that no port was found, and zero calls with a valid port mean that the process was not started.

There is also an unchecked call inside the lambda. If `socket` fails, `s` is -1, `connect` is still called on it and fails with a bad descriptor error, and `close` is called on -1. Simply recording the `errno` of `connect` would therefore report the wrong cause, such as a bad descriptor when the real trouble is that the process has run out of them. I check `s` first, record that error and return false, so the attempt is repeated just as it is now. On the other path the error must be saved before `close` runs.

The reason has to travel from `Connect` to the assertion. Raising a test failure inside `Connect` would report it away from the test that needs the connection, and the `ASSERT_TRUE` would still be required to stop that test. Throwing would replace a clear assertion with an exception. A `std::string&` parameter keeps the `nullptr` result and lets both tests stream the text into the assertion they already have. With port 40123 and a connection refused on all 200 tries, the output changes from "storescp did not start listening" to "storescp took no connection on port 40123 in 200 tries, last: Connection refused (errno 111)" on Linux. A low number of tries then hints that the process ended early.

The third gap is in the protocol checks. `ASSERT_EQ(type, pduAssociateAcknowledge)` fails with two byte values when the peer rejects us, while the result, source and reason of the rejection are waiting unread in the socket. The same goes for an abort, which is probably what a peer sends when it dislikes the layout of our request, and that layout is exactly what this test wants checked. The PDU classes can already read both refusals and describe them, so a small helper can turn the type byte and the rest of the PDU into a sentence.

The helper reads from the transport, so it must run only on failure. The streamed part of a GoogleTest assertion is evaluated only when the check fails, which means that a passing test still finds its PDU untouched. The helper also catches anything raised while the refusal is read. Otherwise a truncated abort would throw during the construction of the message, and the original failed comparison would be lost. In that case it names the type and says that the PDU cannot be read.

I use it at all three points where a type byte is compared. For the release, the byte now goes into a local first, because the helper needs the same value and a second `PduReadByte` would take the next byte from the socket. The expected value there stays 0x06. In the refusing test, an unexpected acceptance shows as "the peer answered with PDU type 02H", since there is no refusal text to add.

The helper deserves a test of its own, because its code otherwise runs only when something is already broken. `TMemoryTransport` can supply the bytes, so the test needs neither storescp nor a socket. A rejection with result, source and reason all 1 should give the same bracketed text that the refusing peer test expects. An abort should begin with its type and the start of its own description, a rejection cut off after its length should be reported as unreadable, and an acknowledgement should give its type alone.

I leave the texts of the transport exceptions without a check. How their message is accessed depends on the exception class, which still has to be checked, and so does whether GoogleTest prints that text for an uncaught one, as it probably does. The conditions that lead to success are the same throughout: the same bytes are read, the same peer options are used and every existing comparison keeps its expected value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DCM_Pdu.h"
@@ -21,6 +22,11 @@
 
 constexpr int kVerification = 0x1001;
 constexpr int kPatientRootFind = 0x1024;  // no storage class: storescp refuses it
+
+// The system's text for an errno value, with the value.
+std::string ErrnoText(int Code) {
+  return Format("%s (errno %d)", std::generic_category().message(Code), Code);
+}
 
 // A blocking loopback TCP connection as a transport. The receive time-out only keeps a silent peer from
 // stalling the test run; nothing is measured.
@@ -36,12 +42,18 @@
   void Flush() override {}
   void Read(void* Buffer, int64_t Count) override {
     auto* p = static_cast<char*>(Buffer);
+    const int64_t total = Count;
     while (Count > 0) {
       const ssize_t n = ::recv(FSocket, p, static_cast<size_t>(Count), 0);
-      if (n == 0) throw EReadError("Connection closed by the peer");
+      if (n == 0)
+        throw EReadError(Format("Connection closed by the peer, %d of %d bytes read", total - Count, total));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw EReadError(Format("Socket read failed (errno %d)", errno));
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN)  // the receive time-out
+          throw EReadError(Format("Socket read timed out, %d of %d bytes read", total - Count, total));
+        throw EReadError(
+            Format("Socket read failed, %d of %d bytes read: %s", total - Count, total, ErrnoText(code)));
       }
       p += n;
       Count -= n;
@@ -49,11 +61,14 @@
   }
   void Write(const void* Buffer, int64_t Count) override {
     const auto* p = static_cast<const char*>(Buffer);
+    const int64_t total = Count;
     while (Count > 0) {
       const ssize_t n = ::send(FSocket, p, static_cast<size_t>(Count), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw EWriteError(Format("Socket write failed (errno %d)", errno));
+        const int code = errno;
+        if (code == EINTR) continue;
+        throw EWriteError(
+            Format("Socket write failed, %d of %d bytes written: %s", total - Count, total, ErrnoText(code)));
       }
       p += n;
       Count -= n;
@@ -75,20 +90,58 @@
   return address;
 }
 
-// A connection to the peer, tried until it listens; nullptr when it never does.
-std::unique_ptr<TSocketTransport> Connect(const testpeer::TStorescpPeer& Peer) {
+// A connection to the peer, tried until it listens; nullptr when it never does, with the reason in Error.
+std::unique_ptr<TSocketTransport> Connect(const testpeer::TStorescpPeer& Peer, std::string& Error) {
   std::unique_ptr<TSocketTransport> transport;
+  int tries = 0;
+  int code = 0;  // errno of the last try
   Peer.WhenListening([&] {
+    ++tries;
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      code = errno;
+      return false;
+    }
     sockaddr_in address = Loopback(static_cast<uint16_t>(Peer.Port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       transport = std::make_unique<TSocketTransport>(s);
       return true;
     }
+    code = errno;
     ::close(s);
     return false;
   });
+  if (!transport) {
+    if (Peer.Port == 0)
+      Error = "no free loopback port for storescp";
+    else if (tries == 0)
+      Error = "storescp could not be started";
+    else
+      Error = Format("storescp took no connection on port %d in %d tries, last: %s", Peer.Port, tries,
+                     ErrnoText(code));
+  }
   return transport;
+}
+
+// The message of a check that met another PDU than it expected: the PDU type and, for a rejection or an
+// abort, its description. The type byte is taken already; the rest of a refusal is read from T.
+std::string DescribeAnswer(TDicomTransport& T, uint8_t Type) {
+  const std::string answer = "the peer answered with PDU type " + IntToHex(Type, 2) + "H";
+  std::string text;
+  try {
+    if (Type == pduAssociateReject) {
+      TAssociateRejectPdu pdu;
+      pdu.Read(T, Type);
+      pdu.GetReject()->GetDescription(text);
+    } else if (Type == pduAbort) {
+      TAbortPdu pdu;
+      pdu.Read(T, Type);
+      pdu.GetAbort()->GetDescription(text);
+    }
+  } catch (...) {  // the failed check is to be reported, not this
+    return answer + ", which cannot be read";
+  }
+  return text.empty() ? answer : answer + " " + text;
 }
 
 std::unique_ptr<TRequest> VerificationRequest() {
@@ -103,8 +156,9 @@
 TEST(StorescpPeer, AcceptsVerificationAndRefusesWhatItDoesNotServe) {
   if (!testpeer::StorescpInstalled()) GTEST_SKIP() << "storescp is not installed";
   testpeer::TStorescpPeer peer({});
-  std::unique_ptr<TSocketTransport> t = Connect(peer);
-  ASSERT_TRUE(t) << "storescp did not start listening";
+  std::string error;
+  std::unique_ptr<TSocketTransport> t = Connect(peer, error);
+  ASSERT_TRUE(t) << error;
 
   // Role selection, extended negotiation and the operations window go along, so that the peer's reader
   // checks their layout too (it answers none of them).
@@ -114,7 +168,7 @@
   rq->ExtendedNegotiations = {std::string("\x01", 1)};
   TAssociateRequestPdu(*rq).Write(*t);
   const uint8_t type = PduReadByte(*t);
-  ASSERT_EQ(type, pduAssociateAcknowledge);
+  ASSERT_EQ(type, pduAssociateAcknowledge) << DescribeAnswer(*t, type);
   TAssociateAcknowledgePdu pdu;
   pdu.Read(*t, type);
   std::unique_ptr<TAcknowledge> ack = pdu.GetAcknowledge();
@@ -133,18 +187,36 @@
 
   // A-RELEASE-RQ, answered by A-RELEASE-RP: the peer is still in step after our reading.
   t->Write(Hex("05 00 00000004 00000000").data(), 10);
-  EXPECT_EQ(PduReadByte(*t), 0x06);
+  const uint8_t released = PduReadByte(*t);
+  EXPECT_EQ(released, 0x06) << DescribeAnswer(*t, released);
+}
+
+// The message of the checks on the answer's type; needs no peer.
+TEST(StorescpPeer, UnexpectedAnswerIsDescribed) {
+  TMemoryTransport reject(Hex("00 00000004 00 01 01 01"));
+  EXPECT_EQ(DescribeAnswer(reject, pduAssociateReject),
+            "the peer answered with PDU type 03H [reject, result: REJECTED_PERMANENT, "
+            "source: DICOM_UL_SERVICE_USER, reason: NO_REASON_GIVEN]");
+  TMemoryTransport abort(Hex("00 00000004 00 00 00 00"));
+  const std::string text = DescribeAnswer(abort, pduAbort);
+  EXPECT_EQ(text.rfind("the peer answered with PDU type 07H [abort, source: ", 0), 0u) << text;
+  TMemoryTransport cut(Hex("00 00000004"));
+  EXPECT_EQ(DescribeAnswer(cut, pduAssociateReject),
+            "the peer answered with PDU type 03H, which cannot be read");
+  TMemoryTransport empty;
+  EXPECT_EQ(DescribeAnswer(empty, pduAssociateAcknowledge), "the peer answered with PDU type 02H");
 }
 
 TEST(StorescpPeer, RefusingPeerAnswersWithARejection) {
   if (!testpeer::StorescpInstalled()) GTEST_SKIP() << "storescp is not installed";
   testpeer::TStorescpPeer peer({"--refuse"});
-  std::unique_ptr<TSocketTransport> t = Connect(peer);
-  ASSERT_TRUE(t) << "storescp did not start listening";
+  std::string error;
+  std::unique_ptr<TSocketTransport> t = Connect(peer, error);
+  ASSERT_TRUE(t) << error;
 
   TAssociateRequestPdu(*VerificationRequest()).Write(*t);
   const uint8_t type = PduReadByte(*t);
-  ASSERT_EQ(type, pduAssociateReject);
+  ASSERT_EQ(type, pduAssociateReject) << DescribeAnswer(*t, type);
   TAssociateRejectPdu pdu;
   pdu.Read(*t, type);
   std::string text;
